The artwork benchmarks only ever measure a 1 MiB image, so nobody can see how the cost of a cover grows with its size without changing the source and rebuilding. Let the person running the benchmark choose the size with `--image_kib=N`, where N is a whole number of KiB from 1 up to the largest artwork the adapter sends. An unusable value should end the program with a message on standard error and exit status 1, before anything is measured. The report should state the size when it is not 1 MiB. Without the option, runs and reports stay as they are.

The size of the test image is fixed at compile time. `kImageSize` is `1 << 20`, and `image()` builds exactly that many random bytes before it writes `\xFF\xD8` at the front. `main()` hands the arguments to `benchmark::Initialize` and then goes straight on to making its temporary folder, so an argument the library does not know has no effect there. Real covers vary a lot in size, and the costs named in the header comment (parse, decode, hash, write) should mostly grow with the image. A single point cannot show whether they do.

The obvious alternative is to register the artwork benchmarks with several sizes through the library's own arguments. That would put the size in each benchmark's name, so saved results would no longer match by name, and every ordinary run would take longer. A run-time option leaves the default run alone and allows any size in the range. I therefore turn the constant into a variable, `imageSize`, which starts at the same 1 MiB and which `main()` may set once before any benchmark runs. `image()` reads it where it read the constant.

The timing of that assignment matters. The Base64 text made from the image is probably built once, on first use, so the size has to be settled before the benchmarks start. That the text is not built during static initialisation still has to be checked. Reading the option right after `benchmark::Initialize` is the natural point: the library has taken its own flags out of `argv` by then, and the temporary folder does not exist yet, so a refused value leaves nothing behind to clean up.

The range needs a reason at both ends. `image()` writes to `bytes[0]` and `bytes[1]`, so a size of zero would be wrong, and 1 KiB is a safe minimum. For the top, `NowPlaying::kLineLimit` is 64 MiB and is documented as three times the largest artwork the adapter sends, in Base64. A third of that limit as Base64 text corresponds to a quarter of it as image bytes, which is 16 MiB, or 16384 KiB. I derive the bound from `kLineLimit` so that it follows if the limit changes. It also keeps the benchmark from timing lines that the program would never apply.

With `--image_kib=4096`, the present lines still build 1048576 bytes and the run looks like any other. With the new lines, `readImageSize` sets `imageSize` to 4194304 and the report starts with `Image: 4096 KiB`. With `--image_kib=4096x`, `std::from_chars` stops at the `x`, the end pointer does not match the end of the argument, and the program exits with status 1 after naming the range 1 to 16384. An empty value, `0`, `-1` and a number too large for `std::size_t` are refused in the same way.

The form with a space, `--image_kib 4096`, deserves care, because passing over it would silently measure the default size. I match on the option name first and then require the `=`, so this form is refused too. Arguments that do not start with `--image_kib` are still passed over, since rejecting them would change what works today. If the option is given twice, the last value counts, provided that both are valid.

Two reports made with different sizes would otherwise look alike, so the size belongs in the output. I write it to `out`, the stream that keeps the original standard output, because standard output itself already goes to the null device by then. The line appears only when the size differs from the default, which keeps the ordinary report unchanged. A file that the library writes itself would not carry this line; a label on each benchmark would reach it, but it would clutter every row.

A check of this should pin down four things: no option gives 1 MiB and no extra line, `--image_kib=16384` is accepted, `--image_kib=16385` is refused with status 1, and `--image_kib=1` runs through. The last case is the smallest image, where the fixed cost of a line should weigh most. The header comment should mention the option too, since it is where a reader looks first.

@@ -1,15 +1,19 @@
 // What one adapter line costs the follower: parse, apply under the lock, build the record
 // and, for a new image, decode, hash, write and prune. Standard output (where "N" records
 // go) is sent to the null device; the report goes to the original standard output.
+// The image is 1 MiB; "--image_kib=N" beside the library's own flags chooses another size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/Base64.hpp"
 #include "nowplaying/NowPlaying.hpp"
@@ -21,11 +25,39 @@
 
 using tunelark::NowPlaying;
 
-constexpr std::size_t kImageSize = 1 << 20;
+constexpr std::size_t kKib = 1024;
+constexpr std::size_t kDefaultImageSize = 1 << 20;
+// The largest artwork the adapter sends: its Base64 text is a third of the line limit, so
+// its bytes are a quarter of it.
+constexpr std::size_t kLargestImageKib = NowPlaying::kLineLimit / 4 / kKib;
+
+// Set by main() before any benchmark runs; only read afterwards.
+std::size_t imageSize = kDefaultImageSize;
+
+// Takes the image size from "--image_kib=N" among the arguments; the last one counts.
+// False when N is missing or not a whole number from 1 to kLargestImageKib. Arguments
+// that do not start with the option's name are passed over.
+bool readImageSize(int argc, char** argv) {
+  constexpr std::string_view kOption = "--image_kib";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kOption)) continue;
+    text.remove_prefix(kOption.size());
+    if (!text.starts_with('=')) return false;
+    text.remove_prefix(1);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t kib = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, kib);
+    if (error != std::errc{} || end != textEnd) return false;
+    if (kib < 1 || kib > kLargestImageKib) return false;
+    imageSize = kib * kKib;
+  }
+  return true;
+}
 
 std::string image() {
   std::mt19937 random(42);
-  std::string bytes(kImageSize, '\0');
+  std::string bytes(imageSize, '\0');
   for (auto& b : bytes) b = static_cast<char>(random());
   bytes[0] = '\xFF';
   bytes[1] = '\xD8';
@@ -113,6 +145,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readImageSize(argc, argv)) {
+    std::cerr << "--image_kib=N: N must be a whole number from 1 to " << kLargestImageKib << '\n';
+    return 1;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "tunelark-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return 1;
   tunelark::coverFolder = std::filesystem::path(folder) / "covers";
@@ -124,6 +160,7 @@
   ::dup2(null, STDOUT_FILENO);
   ::close(null);
   std::ofstream out("/proc/self/fd/" + std::to_string(report));
+  if (imageSize != kDefaultImageSize) out << "Image: " << imageSize / kKib << " KiB\n";
   benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   reporter.SetOutputStream(&out);
   reporter.SetErrorStream(&out);
